In the demo scene, once the big tile has been dragged away or pinched to an awkward size, only restarting the program restores it. Pressing R should return it to its starting place and size, ending any pinch in progress, so that input trials can be repeated from a known state.

The demo exists to try input by hand: dragging moves the big tile and pinching scales it. Its starting state appears once, as the literals 384, 600 and 240 passed to `tile` in `init`. `onKeyPressed` acts on `KeyCode::BACK` alone, which ends the program, and ignores every other key. After a few drags and pinches, the only way back to the starting state is therefore to run the program again.

The keyboard handler is the natural place for a reset, because a tap or another gesture would compete with the touch input being tried. `KeyCode::R` already exists in the engine and leaves the back key's meaning alone. I want the start centre and side length as named constants that both `init` and the reset use, because a second copy of 384, 600 and 240 could drift from the first. The scale comes from the side length divided by 8, the same rule the background's comment gives for `tile`, so 240 becomes 30.

Suppose the tile has been moved to (500, 300) at scale 45. Today R does nothing and those values stay. With the reset, the position becomes (384, 600) and the scale 30. Pressing R on an untouched tile sets the values it already has, and `BACK` still calls `end()`.

The awkward case is R during a pinch. The move handler probably works out the scale from `scaleStart_` and `pinchStart_`, so the next finger movement would bring the old size back. Setting `pinchStart_` to 0 should end that pinch, and a fresh touch then starts another; I still have to check this against the touch handlers. `big_` can be null if its sprite was not created, so the reset has to test it. A test should move and scale the tile, send R and expect position (384, 600) and scale 30, then repeat this with two fingers down and a further move. It also remains to be checked that the desktop program passes the R key on to the dispatcher.

@@ -15,6 +15,13 @@
 #include "engine/UrlOpener.h"
 
 #include <vector>
+
+namespace {
+// The centre and the side of the big tile, in design units, when the scene opens and after the R
+// key puts it back.
+constexpr eng::Vec2 kBigStart{384.0f, 600.0f};
+constexpr float kBigSize = 240.0f;
+} // namespace
 
 eng::Scene* DemoLayer::createScene() {
     eng::Scene* scene = eng::Scene::create();
@@ -41,7 +48,7 @@
     // tile scales both axes by 1024 / 8 = 128; the width is then set to 768 / 8 = 96, which covers
     // 768 by 1024.
     if (eng::Sprite* bg = tile({40, 30, 60}, 384, 512, 1024)) bg->setScaleX(768.0f / 8.0f); // the whole area
-    big_ = tile({200, 60, 80}, 384, 600, 240);
+    big_ = tile({200, 60, 80}, kBigStart.x, kBigStart.y, kBigSize);
     sound_ = tile({60, 160, 90}, 192, 200, 160);
     link_ = tile({60, 90, 200}, 576, 200, 160);
     addMultiTouchListener();
@@ -104,5 +111,12 @@
 }
 
 void DemoLayer::onKeyPressed(eng::KeyCode key, eng::Event*) {
-    if (key == eng::KeyCode::BACK) eng::Director::getInstance()->end();
+    if (key == eng::KeyCode::BACK) {
+        eng::Director::getInstance()->end();
+    } else if (key == eng::KeyCode::R && big_) {
+        big_->setPosition(kBigStart);
+        big_->setScale(kBigSize / 8.0f);
+        // Ends a pinch in progress, whose next move would otherwise bring the old size back.
+        pinchStart_ = 0;
+    }
 }
